The app icon painter repeats itself. `PaintIcon` serves two icons through a `rounded` flag, so `WriteAppIcons` paints the same sky, hill, cottage and heart twice, and the flag decides halfway through whether a tile is cut. `Bmp24` then writes its header as fourteen near-identical calls of bare numbers, computing the pixel data size twice and giving the 54-byte offset as an unexplained literal. Please have the picture painted once per run and used for both icons, and make the header readable field by field. The generated PNG and BMP files must stay byte for byte the same.

`PaintIcon` does two jobs. It always paints the square picture into `sky`, and then `if (!rounded) return sky;` decides whether the rest of the function runs. The rest builds a wooden tile and copies the sky onto its face. A reader has to hold both outcomes in mind, and the name does not say which one a call gives; `PaintIcon(true)` at the call site says even less.

The flag also has a cost. `WriteAppIcons` calls `PaintIcon(true)` for the themed icons and `PaintIcon(false)` for the window's bitmap, so the gradient, hill, cottage and heart are painted twice on a 768 by 768 canvas with exactly the same arguments. The second picture is the one the first call already had in `sky` and dropped when it returned the tile. The run time hardly matters for a generator, but the repetition hides the fact that both icons come from one picture.

I therefore split the function where the early return stands. `PaintScene` paints the full square and returns it, and `RoundedTile` takes that square by const reference and returns the tile with clear corners. `WriteAppIcons` keeps the scene in a local, derives `themed` from it, and passes the same scene to `Shrink` for the window's icon. Keeping the flag and caching the sky inside `PaintIcon` would also avoid the second painting, but it would add hidden state to a function whose real trouble is that it is two functions.

The face test deserves its own name too. At present the loop over the tile computes the clamped centre, the distance and the comparison inline, in between reading the tile's pixel and writing the sky's. As `OnTileFace` it becomes a plain question about a pixel, and the loop reads as its intent: skip a pixel that is clear or off the face, otherwise take the scene's colour with the tile's alpha. The `inset` and `r` values move with the test, since nothing else uses them.

The arithmetic must not drift, because the PNG files have to come out the same. I keep the float constants, the order of operations and the `<=` comparison as they are. For pixel (384, 60), the lower clamp limit is 53.76 + 92.16 = 145.92, so `dx` is 0 and `dy` is -85.92. The squared distance is about 7382, below `r * r` at about 8493, so the pixel takes the sky's colour both now and afterwards. For pixel (384, 30), `dy` is -115.92 and its square is about 13437, so the rim stays wood in both cases.

The clear pixels outside the tile need the same care. Today a pixel with `under.a == 0` is skipped before anything else, and the new loop keeps that check first, ahead of the face test. The tile's partly transparent edge pixels would also behave as before: if one passed the face test, it would still receive the scene's colour with the tile's own alpha. Only the alpha of `under` was ever used, so I read just that.

The other repetition is in `Bmp24`. Its header is two `push_back` calls followed by fourteen `PutLE` calls, each with a trailing 4 or 2 that is easy to get wrong. The expression `stride * h` is cast and computed in two places, and 54 appears once inside the file size and once as the pixel offset, with nothing to say that the two are the same quantity. The 40 on the next line is the size of the second header, and 54 depends on it, which is equally unsaid.

I make `PutLE` take the width once, followed by a list of values. A run of equal-width fields then becomes one call, and the header falls into the groups that the format has: the file header, the size and dimensions, the two 16-bit fields, and the remaining 32-bit fields. Short comments name the fields in order. `infoSize` and `pixelsAt` tie 40 and 54 together, and `pixelBytes` holds the data size once. A packed struct copied into the vector was the obvious alternative, but it would depend on packing and on the host's byte order, which `PutLE` avoids by shifting.

A concrete size shows that the bytes agree. The window's icon is 32 pixels square, so `stride` is 96 and the pixel data takes 3072 bytes. Today the file size field is 54 + 3072 = 3126, the offset is 54 and the data size is 3072. With the new code `pixelsAt` is 14 + 40 = 54, `pixelBytes` is 3072, and their sum is again 3126. The header's length also holds: two letters, three 4-byte fields, three more, two 2-byte fields and six 4-byte fields make 54 bytes.

The list form brings one detail of the language with it. Braced initialisation rejects narrowing, so `w` and `h`, which are plain `int` variables, still need their `static_cast<uint32_t>`. The literals are constant expressions that fit, and so are the letters 'B' and 'M' in a vector of `uint8_t`, so those need no cast. The parameter type calls for `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Nothing outside has to follow. The generator's main program calls `WriteAppIcons(out)` and combines its result with its own `ok`, and that signature, the paths and the returned value stay as they are. Sharing the scene is safe because it is a const local and `RoundedTile` writes only to its own `tile`. The one assumption is that the painting calls give the same picture for the same arguments; this is probably so, as the art's pseudo-random helpers are declared deterministic, and it is easy to check.

The check worth making is a comparison of the whole output: generate the icons before and after, and require all seven theme PNGs and `icon.bmp` to be byte-identical. The PNGs would catch any slip in the face test or in the alpha handling, and the bitmap would catch a misplaced or wrongly sized header field. If a smaller permanent test is wanted, it can assert that the bitmap is 3126 bytes long, starts with "BM", and holds 54 as the four-byte value at offset 10.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,40 @@
 // Every theme size divides it, so each shrunk pixel averages a whole block.
 constexpr int kMaster = 768;
 
-// A tile of evening sky over a green hill, the family's cottage with its windows lit and a
-// heart over the roof. `rounded`: the theme's icon, its corners clear; else a full square.
-Canvas PaintIcon(bool rounded) {
+// A full square of evening sky over a green hill, the family's cottage with its windows lit
+// and a heart over the roof.
+Canvas PaintScene() {
     const float m = kMaster;
     Canvas sky(kMaster, kMaster);
     sky.VerticalGradient(0, 0, kMaster, kMaster, Rgba{92, 160, 222}, Rgba{250, 206, 150});
     Hill(sky, m * 0.80f, m * 0.03f, m * 0.9f, 0.6f, kLeafGreen, kMaster);
     Cottage(sky, m * 0.5f, m * 0.86f, m / 400.0f, kCream, kRoofRed, false, true);
     Heart(sky, m * 0.5f, m * 0.16f, m * 0.11f, Rgba{226, 64, 86}, 6.0f);
-    if (!rounded) return sky;
-    // The rounded tile: its rim, then the sky cut to the tile's face, which lies inside the
-    // rim by 4 % of the tile; the rim stays wood.
+    return sky;
+}
+
+// Whether the pixel lies on the tile's face: a rounded square inside the rim by 4 % of the
+// tile.
+bool OnTileFace(int x, int y) {
+    const float m = kMaster, inset = m * 0.07f, r = m * 0.12f;
+    const float cx = std::clamp(static_cast<float>(x), inset + r, m - inset - r);
+    const float cy = std::clamp(static_cast<float>(y), inset + r, m - inset - r);
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The theme's icon, its corners clear: the scene cut to the tile's face; the rim stays wood.
+Canvas RoundedTile(const Canvas& scene) {
+    const float m = kMaster;
     Canvas tile(kMaster, kMaster);
     tile.RoundRect(m * 0.03f, m * 0.03f, m * 0.94f, m * 0.94f, m * 0.16f, kDarkWood, 0.0f, false);
-    const float inset = m * 0.07f, r = m * 0.12f;
     for (int y = 0; y < kMaster; ++y)
         for (int x = 0; x < kMaster; ++x) {
-            const Rgba under = tile.Get(x, y);
-            if (under.a == 0) continue;
-            const float cx = std::clamp(static_cast<float>(x), inset + r, m - inset - r);
-            const float cy = std::clamp(static_cast<float>(y), inset + r, m - inset - r);
-            const float dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r * r) {
-                Rgba s = sky.Get(x, y);
-                s.a = under.a;
-                tile.Set(x, y, s);
-            }
+            const uint8_t alpha = tile.Get(x, y).a;
+            if (alpha == 0 || !OnTileFace(x, y)) continue;
+            Rgba s = scene.Get(x, y);
+            s.a = alpha;
+            tile.Set(x, y, s);
         }
     return tile;
 }
@@ -71,30 +79,25 @@
     return small;
 }
 
-void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the values in turn, each `bytes` wide, its low byte first.
+void PutLE(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // An uncompressed 24-bit BMP, bottom row first, rows padded to four bytes.
 std::vector<uint8_t> Bmp24(const Canvas& c) {
     const int w = c.Width(), h = c.Height(), stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    PutLE(out, static_cast<uint32_t>(54 + stride * h), 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 54, 4);
-    PutLE(out, 40, 4);
-    PutLE(out, static_cast<uint32_t>(w), 4);
-    PutLE(out, static_cast<uint32_t>(h), 4);
-    PutLE(out, 1, 2);
-    PutLE(out, 24, 2);
-    PutLE(out, 0, 4);
-    PutLE(out, static_cast<uint32_t>(stride * h), 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
+    constexpr uint32_t infoSize = 40, pixelsAt = 14 + infoSize;
+    const uint32_t pixelBytes = static_cast<uint32_t>(stride * h);
+    // The file header: the file's size, a reserved field, where the pixels start.
+    std::vector<uint8_t> out = {'B', 'M'};
+    PutLE(out, 4, {pixelsAt + pixelBytes, 0, pixelsAt});
+    // The info header: its size, width and height; planes and bits per pixel; compression
+    // (none), the pixels' size, pixels per metre across and down, palette counts (none).
+    PutLE(out, 4, {infoSize, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+    PutLE(out, 2, {1, 24});
+    PutLE(out, 4, {0, pixelBytes, 2835, 2835, 0, 0});
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const Rgba p = c.Get(x, y);
@@ -108,13 +111,14 @@
 }  // namespace
 
 bool WriteAppIcons(const std::string& out) {
-    const Canvas themed = PaintIcon(true);
+    const Canvas scene = PaintScene();
+    const Canvas themed = RoundedTile(scene);
     bool ok = true;
     for (const AppIconSize& s : kAppIconSizes) {
         const std::string path = AppIconPath(out, s.size);
         ok = MakeFolders(path) && WritePng(path, Shrink(themed, s.size)) && ok;
     }
-    const std::vector<uint8_t> bmp = Bmp24(Shrink(PaintIcon(false), kWindowIconSize));
+    const std::vector<uint8_t> bmp = Bmp24(Shrink(scene, kWindowIconSize));
     return WriteBytes(out + "/images/icon.bmp", bmp.data(), bmp.size()) && ok;
 }
 
